The resource tree tests build one tree by hand, with named and numbered entries out of order, but they only decode chosen bytes of the section written from it. That tree never goes through readResourceTree, so a mistake in an entry outside the decoded path can go unnoticed. Please have the hand-built tree read back from both sample executables and compared in full: keys, languages, sizes, code pages and data. The tree should also hold one resource in two languages, with a check that the languages are written in ascending order. Existing checks must stay.

The resource section has a writer, writeResourceSection, and a reader, readResourceTree. The strongest cheap test of the pair is that a tree survives the way through both. The present lines do that for a tree that comes out of a sample image, where brandImage writes the section and the result is read again. The tree in EntriesAreSortedAsTheLoaderSearchesThem is different. It is built with names and numbers in a deliberately wrong order, and only selected offsets of its bytes are decoded.

Decoding offsets is right for the sort order, because the order is a property of the bytes. It is a poor way to check content. The decoding at the end of that test follows the entry 8000 to its address and finds the byte 2 there. The other resources in the tree, such as the two under ZETA and the one under ALPHA, have data of their own, and these lines do not follow them. The samples probably cannot fill the gap, since their trees have whatever shape the resource compiler gave them.

A concrete case shows the weakness. In the present tree, ZETA holds B with the data byte 5 and A with the data byte 6. Suppose the writer exchanged the addresses of those two data entries. The data of 8000 would still be 2 and still be aligned to 8 bytes, so the closing checks would pass. With a full comparison, the lookup of ZETA and then B would find 6 where 5 is expected, and the test would fail and name the resource.

To use the reader I need an image, because readResourceTree takes a PeImage and not a bare section. Assembling a PE file from nothing would mean writing headers, a section table and data directories in the test, which is far more code than the thing being tested. The samples are already valid images with a resource section, so I put the written tree in the place of the sample's own. brandImage is no alternative here, because its Branding argument takes an icon, a version, settings and a jar, and offers no way to hand over an arbitrary tree.

placeResourceTree does the replacement. It parses the file, takes the address of the resource directory, and writes the section for exactly that address. The data entries hold image addresses, so they come out right without any header being touched. The root of the tree has to lie at the start of the section for this to work. The crafted cases probably rest on the same layout of the samples, and the helper's comment states it.

Two details keep the replacement honest. The helper asserts that the new section fits into the raw size of the old one, so a tree that grows too large gives a clear failure and does not overwrite what follows in the file. It also clears the whole raw section before copying. Without that, an offset that is wrong but still inside the section could land on leftover sample bytes and read as something plausible. With zeros there, the mistake is much more likely to show.

The comparison itself already exists inside WrittenAnewReadBackTheSame. It compares the listings, which catch a resource that is lost, added, resized or given another code page, and then it looks up every old entry by key and compares the data. A second copy of those nested loops would be a burden, so I move them into expectSameResources, which takes both trees by reference. The existing test calls it with the same two trees, and the checks and their failure text stay as they are.

The lookup by key matters even more for the hand-built tree than for the samples. The built tree is out of order by design and the written section is sorted, so a comparison by position would fail on a correct writer. Both the sorted listing and the lookup by key ignore the order. For that reason the new test says nothing about sorting, and the test that decodes the bytes remains the place where the order is checked.

The tree moves into unsortedTree so that both tests share it. While it is shared, I make it more demanding in ways that the sorting test tolerates. ZETA gets a numbered name beside A and B, so names and numbers meet below the root as well. The resource in ALPHA becomes nine bytes long, one more than the 8-byte alignment, so the data placed after it can no longer rely on a fixed step. B gets the code page 1252, so a writer that always stored 0 would be caught.

The resource 9000 now exists in two languages, 0x0409 added before 0x0407. Until now it had one language, 0, so the sorting test had no pair of languages to put in order. The header promises that numbers are sorted in ascending order, and the languages are directory entries like any other. The new check follows the entry of 9000 at rcdata + 28, masks the directory bit, and expects 0x0407 at offset 16 and 0x0409 at offset 24. Under the present lines the same directory would hold the single key 0.

The changes to the tree must not disturb the checks that stay. The root still has two named types and two numbered ones, because I add no type. Type 10 still holds 8000 and 9000 as its names, and the data of 8000 are still the one byte 2 in language 0. The extra language and the extra name lie in deeper directories, and the old checks reach every directory through offsets they read, so a shift of the later parts does not matter to them.

The new test is a TEST_P of SampleResources, so it runs once for the PE32+ sample and once for the PE32 one. Both probably keep their resources at different addresses, which also exercises the address argument with values other than 0x5000. The helper uses fatal assertions, and those only leave the function they stand in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to compare the sample's own resources with the built tree.

I leave out resources with no data and languages given by name. ResourceKey would allow a named language, but nothing in the headers says how the reader treats either case, and a test should not settle that by guessing. The code page of an entry made by set is not assumed either. The comparison takes the built tree as its reference, so whatever value set chooses is the one that must come back.

What remains is small. The new helper calls std::fill and std::copy, so I include algorithm directly, which also covers the std::find_if that the comparison uses. The comments at the top describe what is tested and what the helpers are for, so they now mention the tree that is built here. No production code changes, and the public interface of the resource tree stays as it is.

@@ -1,5 +1,5 @@
-// The resource tree: read from the sample images, written anew and read back,
-// and refused where a crafted section would mislead the reader.
+// The resource tree: read from the sample images, written anew or built here
+// and read back, and refused where a crafted section would mislead the reader.
 #include "branding.h"
 #include "brand_fixtures.h"
 #include "resource_tree.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using brand::Bytes;
@@ -16,7 +18,10 @@
 // Checks the resource tree of types, names and languages in three ways: as read from the sample
 // images, as written to a new section, and as refused when the section's bytes are crafted.
 // keyText and listing flatten a tree into sorted lines, so that two trees can be compared whatever
-// the order of their entries. The crafted cases patch a sample's raw resource section, parse the
+// the order of their entries; expectSameResources compares the data as well. placeResourceTree puts
+// a tree built here in the place of a sample's own, so that the reader is also given a tree that no
+// resource compiler wrote.
+// The crafted cases patch a sample's raw resource section, parse the
 // image again and expect readResourceTree to fail with a given text. Offsets in those cases count
 // from the start of that section.
 std::string keyText(const brand::ResourceKey& key) {
@@ -46,6 +51,68 @@
     const auto* name = tree.find(type, id);
     if (!name || name->languages.empty()) return "(missing)";
     return std::string(name->languages[0].data.begin(), name->languages[0].data.end());
+}
+
+// A tree with names and numbers beside each other, among the types and below ZETA. Entries are
+// added out of order on purpose: type 10 before 3, 9000 before 8000, ZETA before ALPHA, B before A
+// and language 0x0409 before 0x0407. The data differ from one resource to the next, so that an
+// exchange is noticed, and those of ALPHA are one byte longer than the alignment of 8.
+ResourceTree unsortedTree() {
+    ResourceTree tree;
+    tree.set(10, 9000, 0x0409, Bytes{1});
+    tree.set(10, 9000, 0x0407, Bytes{8});
+    tree.set(10, 8000, 0, Bytes{2});
+    tree.set(3, 2, 0x0409, Bytes{3});
+    tree.set(3, 1, 0x0409, Bytes{4});
+    brand::ResourceType named;
+    named.key = std::u16string(u"ZETA");
+    named.names.push_back({std::uint32_t{4}, {}, {{std::uint32_t{0}, Bytes{9}, 0}}});
+    named.names.push_back({std::u16string(u"B"), {}, {{std::uint32_t{0}, Bytes{5}, 1252}}});
+    named.names.push_back({std::u16string(u"A"), {}, {{std::uint32_t{0}, Bytes{6}, 0}}});
+    tree.types.push_back(named);
+    brand::ResourceType alpha;
+    alpha.key = std::u16string(u"ALPHA");
+    alpha.names.push_back({std::uint32_t{1}, {}, {{std::uint32_t{0}, Bytes(9, 7), 0}}});
+    tree.types.push_back(alpha);
+    return tree;
+}
+
+// Puts the tree in the place of the sample's own. It is written for the address the resource
+// directory already has, which is the start of its section, so no header has to change.
+void placeResourceTree(const ResourceTree& tree, Bytes& file) {
+    const auto image = PeImage::parse(file);
+    ASSERT_TRUE(image) << image.error();
+    const std::uint32_t rva = image->directory(brand::kResourceDirectory).rva;
+    const auto& resources = image->sections()[static_cast<std::size_t>(image->sectionAt(rva))];
+    const Bytes section = brand::writeResourceSection(tree, rva);
+    ASSERT_LE(section.size(), resources.rawSize) << "the sample has no room for the tree";
+    // The old contents are cleared first, so that a wrong offset cannot find a leftover of them.
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(resources.rawPointer);
+    std::fill(start, start + static_cast<std::ptrdiff_t>(resources.rawSize), std::uint8_t{0});
+    std::copy(section.begin(), section.end(), start);
+}
+
+void expectSameResources(const ResourceTree& after, const ResourceTree& before) {
+    // Finds resources that were lost, added, resized or given another code page. The loop below
+    // goes through the old tree only and compares contents, so an additional resource would show
+    // up here and not there.
+    EXPECT_EQ(listing(after), listing(before));
+    for (const auto& type : before.types)
+        for (const auto& name : type.names)
+            for (const auto& data : name.languages) {
+                // Entries are looked up by key and not by position, as the written section may
+                // order them differently from the tree it was written from.
+                const auto afterType = std::find_if(after.types.begin(), after.types.end(),
+                                                     [&](const auto& t) { return t.key == type.key; });
+                ASSERT_NE(afterType, after.types.end());
+                const auto afterName = std::find_if(afterType->names.begin(), afterType->names.end(),
+                                                     [&](const auto& n) { return n.key == name.key; });
+                ASSERT_NE(afterName, afterType->names.end());
+                const auto afterData = std::find_if(afterName->languages.begin(), afterName->languages.end(),
+                                                     [&](const auto& d) { return d.language == data.language; });
+                ASSERT_NE(afterData, afterName->languages.end());
+                EXPECT_EQ(afterData->data, data.data) << keyText(type.key) << "/" << keyText(name.key);
+            }
 }
 
 class SampleResources : public testing::TestWithParam<std::string> {};
@@ -92,48 +159,27 @@
     ASSERT_TRUE(image) << image.error();
     const auto after = brand::readResourceTree(*image);
     ASSERT_TRUE(after) << after.error();
-    // Finds resources that were lost, added, resized or given another code page. The loop below
-    // goes through the old tree only and compares contents, so an additional resource would show
-    // up here and not there.
-    EXPECT_EQ(listing(*after), listing(*before));
-    for (const auto& type : before->types)
-        for (const auto& name : type.names)
-            for (const auto& data : name.languages) {
-                // Entries are looked up by key and not by position, as the written section may
-                // order them differently from the one read.
-                const auto afterType = std::find_if(after->types.begin(), after->types.end(),
-                                                     [&](const auto& t) { return t.key == type.key; });
-                ASSERT_NE(afterType, after->types.end());
-                const auto afterName = std::find_if(afterType->names.begin(), afterType->names.end(),
-                                                     [&](const auto& n) { return n.key == name.key; });
-                ASSERT_NE(afterName, afterType->names.end());
-                const auto afterData = std::find_if(afterName->languages.begin(), afterName->languages.end(),
-                                                     [&](const auto& d) { return d.language == data.language; });
-                ASSERT_NE(afterData, afterName->languages.end());
-                EXPECT_EQ(afterData->data, data.data) << keyText(type.key) << "/" << keyText(name.key);
-            }
+    expectSameResources(*after, *before);
+}
+
+// The writer and the reader agree on a tree that came from neither of them.
+TEST_P(SampleResources, ATreeBuiltHereIsReadBackTheSame) {
+    const ResourceTree built = unsortedTree();
+    Bytes file = brandtest::fixtureBytes(GetParam());
+    ASSERT_NO_FATAL_FAILURE(placeResourceTree(built, file));
+    const auto image = PeImage::parse(file);
+    ASSERT_TRUE(image) << image.error();
+    const auto tree = brand::readResourceTree(*image);
+    ASSERT_TRUE(tree) << tree.error();
+    expectSameResources(*tree, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleResources, testing::ValuesIn(brandtest::sampleNames()),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
 
 TEST(ResourceSection, EntriesAreSortedAsTheLoaderSearchesThem) {
-    // Entries are added out of order on purpose: type 10 before 3, 9000 before 8000, ZETA before
-    // ALPHA and B before A. The checks below hold only if the writer sorts them.
-    ResourceTree tree;
-    tree.set(10, 9000, 0, Bytes{1});
-    tree.set(10, 8000, 0, Bytes{2});
-    tree.set(3, 2, 0x0409, Bytes{3});
-    tree.set(3, 1, 0x0409, Bytes{4});
-    brand::ResourceType named;
-    named.key = std::u16string(u"ZETA");
-    named.names.push_back({std::u16string(u"B"), {}, {{std::uint32_t{0}, Bytes{5}, 0}}});
-    named.names.push_back({std::u16string(u"A"), {}, {{std::uint32_t{0}, Bytes{6}, 0}}});
-    tree.types.push_back(named);
-    brand::ResourceType alpha;
-    alpha.key = std::u16string(u"ALPHA");
-    alpha.names.push_back({std::uint32_t{1}, {}, {{std::uint32_t{0}, Bytes{7}, 0}}});
-    tree.types.push_back(alpha);
+    // The checks below hold only if the writer sorts the entries.
+    const ResourceTree tree = unsortedTree();
 
     // The second argument is the address at which the section will be placed. Directory offsets
     // count from the section's start, but data entries hold image addresses, so 0x5000 has to be
@@ -174,6 +220,10 @@
     ASSERT_GE(rva, 0x5000u);
     EXPECT_EQ(reader.u8(rva - 0x5000), 2) << "the data of 8000";
     EXPECT_EQ((rva - 0x5000) % 8, 0u) << "data are aligned";
+    // Offset 28 is the second half of the second entry, which leads to the two languages of 9000.
+    const std::uint32_t twoLanguages = reader.u32(rcdata + 28) & 0x7FFFFFFF;
+    EXPECT_EQ(reader.u32(twoLanguages + 16), 0x0407u);
+    EXPECT_EQ(reader.u32(twoLanguages + 24), 0x0409u);
 }
 
 TEST(ResourceTree, SetReplacesAndRemoveDropsEmptyTypes) {
